Outputs that share a hardware timer also share its rate and pulse type, but the board output tests barely check this. The slow-rate and default-rate tests each measure a single output per timer. The cork test compares only the sum of two pulse widths, so two swapped pulses would pass.

Please have the slow-rate test measure every output on the timer under test, and the default-rate and cork tests measure all eight outputs separately. Also cover one push firing a whole one-shot timer, in OneShot and OneShot125. Keep the current coverage, and change tests only.

The driver's header states the contract: every output of a group shares its frequency and pulse type. A test that sets a rate through one channel and then measures that same channel checks only half of this. It shows that the named output obeys, but not that its neighbours on the timer still give correct pulses after the change.

The slow-rate test is the clearest case. It keeps one `high` and one `period`, both read for `c.chan`, and compares them with 1500 µs and `1e6 / c.rate_hz` within one tick. At 10 Hz the expected period is 100000 µs, and the counter may tick more slowly than 1 MHz to reach it. Every compare value on that timer then has to be scaled to the slower tick. If the driver scaled only the channel named in the `set_freq()` mask, the present checks would still pass.

The default-rate test has the same gap in another form. It reads outputs 3, 6 and 2, one for each of TIM2, TIM8 and TIM1, and expects 10000, 5000 and 10000 µs. The other five outputs never have their period read there, even though that period is exactly what the test is about.

The cork test has a different weakness. It adds the high times of outputs 0 and 1 and expects 2000 before the push and 3500 after it. With 1700 written to output 0 and 1800 to output 1, a driver that swapped the two would still give 1800 + 1700 = 3500, so the test would pass. Its two outputs also tell us nothing about whether one push reaches the other timers.

I want each check to look at one pin and to expect a width that no other pin has. A small helper, `own_width_us()`, therefore returns 1100 + 100 × channel, which runs from 1100 µs for output 0 to 1800 µs for output 7. These values all lie inside the usual 1000 to 2000 µs range, and any mix-up between pins shows as a wrong number on a named output.

The tests also need to know which outputs share a timer. I could write the masks into each test, but the simulated board already has this wiring in `sim::OutputTimerModel::PINS`, where each entry names its timer. `outputs_on_timer_of()` builds the mask from that table. I prefer this to asking the driver through `get_disabled_channels()`, because a wrong grouping in the driver would then also distort what the test expects. The pin table is independent of the driver.

In the slow-rate test I leave the current measurement of `c.chan` as it is, with its 1500 µs pulse, and add a second stage in the same run. That stage enables and writes every output on the timer with its own width, and only then reads the pins. The order matters: if I read each pin straight after its own write, I would miss a later write that disturbs an earlier neighbour.

The tolerance for those pulses stays one tick of the chosen counter, for the same reason as for the existing pulse: a slower counter cannot hit an arbitrary microsecond exactly. The period is different. All outputs of a timer read the same reload value and prescaler, so I compare each neighbour's period directly with the one already measured. If output 2 is the case under test and output 0 shares its timer, output 0 now has to show about 1100 µs at that period, where today it is not read at all.

For the default rate, I read all eight periods into an array and expect 5000 µs on the outputs sharing output 6's timer and 10000 µs on the rest. This still covers the three readings the test makes today. I also check that the fast mask is exactly outputs 6 and 7, so that the expectation is fixed by a literal value and does not rest only on the helper. If `set_default_rate(100)` changed what output 7 alone sees, nothing in this test would fail at present; with the array, output 7 would fail and be named in the message.

For the cork test I use all eight outputs. Each is written with 1000 µs outside the cork and then with its own width inside it. Before the push every pin must still show 1000 µs, and afterwards output 0 must show 1100, output 1 must show 1200, and so on up to 1800 on output 7. Separate checks that hold for each output imply any correct sum, so nothing the old comparison caught is lost. A swap of two outputs now fails on both of them. I use `EXPECT_DOUBLE_EQ`, since these are floating-point widths compared with whole microseconds.

One-shot use needs a test of its own, because there the group behaviour concerns the trigger as well as the rate. The output layer can collect writes with `cork()` and send them with `push()`, and a one-shot timer should then fire once for all its outputs. The new test enables every output on output 3's timer, sets the mode through output 3 alone, and does five corked rounds. Each output must show exactly five triggers: a driver that fired on every write inside the cork would show more.

The pulse widths in that test follow the mode. OneShot125 divides by 8, so output 3's 1400 µs becomes 175 µs and output 4's 1500 µs becomes 187.5 µs, while plain OneShot leaves them at 1400 and 1500. The test also expects a free-running period of 0 on every output of the timer, because a neighbour left in continuous PWM would be a real fault when only output 3 was named. The rounds are 2500 µs apart, which is longer than any of these pulses, so a new trigger never falls inside the previous pulse.

I considered folding the one-shot group check into the existing one-shot cases, but that would change how those cases send their pulses. They are useful as simple cases with one output, and a separate test keeps a failure easy to read. I pass the same run options as the neighbouring PWM tests, with the output thread off. Otherwise that thread would add triggers of its own and the count of five would no longer be exact.

What remains is an assumption about wiring. Output 5 is probably on TIM2 together with 3 and 4, and because the helper reads the board's table, the tests do not hard-code that. No driver, model or fixture code has to change: the new code calls only the output calls and pin readings these tests already use, plus the pin table.

@@ -8,6 +8,27 @@
 using HK_HAL::RCOutput;
 
 namespace {
+
+constexpr uint8_t NUM_OUTPUTS = sim::OutputTimerModel::NUM_OUTPUTS;
+
+// The outputs on the same timer as output chan, itself included, a bit each. Read from the
+// simulated board's pin table, so a wrong grouping in the driver cannot hide itself.
+uint32_t outputs_on_timer_of(uint8_t chan)
+{
+    uint32_t mask = 0;
+    for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+        if (sim::OutputTimerModel::PINS[ch].timer == sim::OutputTimerModel::PINS[chan].timer) {
+            mask |= 1U << ch;
+        }
+    }
+    return mask;
+}
+
+// A different width for each output, 1100 to 1800 µs, so a pulse on the wrong pin is noticed.
+constexpr uint16_t own_width_us(uint8_t chan)
+{
+    return uint16_t(1100 + 100 * chan);
+}
 
 // Each row gets a fixture of its own, so no mode or rate carries over. The lambda copies the
 // measurements out and the checks follow run(), whose result is asserted first because the numbers
@@ -106,7 +127,9 @@
     };
     for (const Case &c : cases) {
         OutputFixture f;
+        const uint32_t on_timer = outputs_on_timer_of(c.chan);
         double high = 0, period = 0, tick_us = 0;
+        double group_high[NUM_OUTPUTS] = {}, group_period[NUM_OUTPUTS] = {};
         ASSERT_TRUE(f.run({false, false, 1000000}, [&] {
             f.rcout->enable_ch(c.chan);
             f.rcout->force_safety_off();
@@ -118,11 +141,31 @@
             // rather than a fixed figure. The pulse must still last 1500 µs, not 1500 ticks.
             tick_us =
                 1e6 / sim::OutputTimerModel::counter_hz(sim::OutputTimerModel::PINS[c.chan].timer);
+            // set_freq() named one output, but the slower tick applies to the whole timer. All
+            // its outputs are written before any is read, so a write that disturbs a neighbour
+            // shows too.
+            for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+                if (on_timer & (1U << ch)) {
+                    f.rcout->enable_ch(ch);
+                    f.rcout->write(ch, own_width_us(ch));
+                }
+            }
+            for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+                group_high[ch] = f.timers.pwm_high_us(ch);
+                group_period[ch] = f.timers.pwm_period_us(ch);
+            }
         }));
         SCOPED_TRACE(testing::Message()
                      << "output " << int(c.chan) << " at " << c.rate_hz << " Hz");
         EXPECT_NEAR(period, 1e6 / c.rate_hz, tick_us);
         EXPECT_NEAR(high, 1500.0, tick_us);
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            if (on_timer & (1U << ch)) {
+                EXPECT_DOUBLE_EQ(group_period[ch], period) << "measured on output " << int(ch);
+                EXPECT_NEAR(group_high[ch], own_width_us(ch), tick_us)
+                    << "measured on output " << int(ch);
+            }
+        }
     }
 }
 
@@ -156,7 +199,7 @@
 TEST(RCOutputPwm, DefaultRateSparesFastGroups)
 {
     OutputFixture f;
-    double tim2 = 0, tim8 = 0, tim1 = 0;
+    double period[NUM_OUTPUTS] = {};
     ASSERT_TRUE(f.run({false, false, 1000000}, [&] {
         for (uint8_t ch = 0; ch < 8; ch++) {
             f.rcout->enable_ch(ch);
@@ -168,13 +211,18 @@
         // / 100 = 10000 µs and leaves TIM8 at 1e6 / 200 = 5000.
         f.rcout->set_freq(1U << 6, 200); // TIM8 becomes a fast group
         f.rcout->set_default_rate(100);
-        tim2 = f.timers.pwm_period_us(3);
-        tim8 = f.timers.pwm_period_us(6);
-        tim1 = f.timers.pwm_period_us(2);
-    }));
-    EXPECT_EQ(tim2, 10000.0);
-    EXPECT_EQ(tim8, 5000.0);
-    EXPECT_EQ(tim1, 10000.0);
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            period[ch] = f.timers.pwm_period_us(ch);
+        }
+    }));
+    // Both outputs of TIM8 keep the fast rate; every output of the other two timers takes the
+    // default.
+    const uint32_t fast = outputs_on_timer_of(6);
+    EXPECT_EQ(fast, (1U << 6) | (1U << 7));
+    for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+        const double expected = (fast & (1U << ch)) ? 5000.0 : 10000.0;
+        EXPECT_EQ(period[ch], expected) << "output " << int(ch);
+    }
 }
 
 TEST(RCOutputPwm, DisabledChannelStopsAndIgnoresWrites)
@@ -234,6 +282,57 @@
         EXPECT_EQ(triggers, 5u);
         EXPECT_DOUBLE_EQ(width, c.pulse_us);
         EXPECT_EQ(pwm, 0.0); // no free-running pulses in one-shot use
+    }
+}
+
+TEST(RCOutputOneShot, OnePushFiresTheWholeTimer)
+{
+    struct Case {
+        RCOutput::output_mode mode;
+        double divider; // width written / pulse on the pin
+    };
+    const Case cases[] = {
+        {RCOutput::MODE_PWM_ONESHOT125, 8.0},
+        {RCOutput::MODE_PWM_ONESHOT, 1.0},
+    };
+    const uint32_t on_timer = outputs_on_timer_of(3);
+    for (const Case &c : cases) {
+        OutputFixture f;
+        uint32_t triggers[NUM_OUTPUTS] = {};
+        double width[NUM_OUTPUTS] = {}, pwm[NUM_OUTPUTS] = {};
+        ASSERT_TRUE(f.run({false, false, 1000000}, [&] {
+            for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+                if (on_timer & (1U << ch)) {
+                    f.rcout->enable_ch(ch);
+                }
+            }
+            f.rcout->force_safety_off();
+            // Output 3 alone is named; the mode belongs to its timer.
+            f.rcout->set_output_mode(1U << 3, c.mode);
+            for (int i = 0; i < 5; i++) {
+                f.rcout->cork();
+                for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+                    if (on_timer & (1U << ch)) {
+                        f.rcout->write(ch, own_width_us(ch));
+                    }
+                }
+                f.rcout->push();
+                OutputFixture::sleep_us(2500);
+            }
+            for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+                triggers[ch] = f.timers.oneshot_triggers(ch);
+                width[ch] = f.timers.oneshot_width_us(ch);
+                pwm[ch] = f.timers.pwm_period_us(ch);
+            }
+        }));
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            if (on_timer & (1U << ch)) {
+                // One per push, however many outputs were written before it.
+                EXPECT_EQ(triggers[ch], 5u) << "output " << int(ch);
+                EXPECT_DOUBLE_EQ(width[ch], own_width_us(ch) / c.divider) << "output " << int(ch);
+                EXPECT_EQ(pwm[ch], 0.0) << "output " << int(ch);
+            }
+        }
     }
 }
 
@@ -345,24 +444,32 @@
 TEST(RCOutputPwm, CorkedWritesWaitForPush)
 {
     OutputFixture f;
-    double before = -1, after = -1;
+    double before[NUM_OUTPUTS] = {}, after[NUM_OUTPUTS] = {};
     ASSERT_TRUE(f.run({false, false, 1000000}, [&] {
-        f.rcout->enable_ch(0);
-        f.rcout->enable_ch(1);
+        // These writes are outside the cork and reach the pins at once, which gives the 1000 µs
+        // that must survive on every output until push().
         f.rcout->force_safety_off();
-        // These writes are outside the cork and reach the pins at once, which gives the sum of
-        // 2000 that must survive until push(). After it the sum is 1700 + 1800 = 3500.
-        f.rcout->write(0, 1000);
-        f.rcout->write(1, 1000);
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            f.rcout->enable_ch(ch);
+            f.rcout->write(ch, 1000);
+        }
         f.rcout->cork();
-        f.rcout->write(0, 1700);
-        f.rcout->write(1, 1800);
-        before = f.timers.pwm_high_us(0) + f.timers.pwm_high_us(1);
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            f.rcout->write(ch, own_width_us(ch));
+        }
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            before[ch] = f.timers.pwm_high_us(ch);
+        }
         f.rcout->push();
-        after = f.timers.pwm_high_us(0) + f.timers.pwm_high_us(1);
-    }));
-    EXPECT_EQ(before, 2000.0);
-    EXPECT_EQ(after, 3500.0);
+        for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+            after[ch] = f.timers.pwm_high_us(ch);
+        }
+    }));
+    // One push reaches all three timers, and each pin gets the width written to it.
+    for (uint8_t ch = 0; ch < NUM_OUTPUTS; ch++) {
+        EXPECT_DOUBLE_EQ(before[ch], 1000.0) << "output " << int(ch);
+        EXPECT_DOUBLE_EQ(after[ch], own_width_us(ch)) << "output " << int(ch);
+    }
 }
 
 TEST(RCOutputGroups, QueriesFollowTheTimerGroups)
